Several tests in ClipMediaTest build an image clip in one statement and store its picture in a second one that has to repeat the clip's name. The GIF test also spells out the same header bytes twice. This repetition hides what each test is about. An image clip that starts with a file should be set up in one statement, with every check left unchanged.

`imageClip()` takes no arguments and returns `storedImage("Image Content", 1)`, so it always yields a clip whose file does not exist yet. A test that wants a picture then calls `writeFile(mediaName(item), ...)` and names the clip again. That pair of statements occurs for `item`, `broken`, `png` and `gif` across the decoding, thumbnail, GIF and copy-back tests. In the copy-back test the two halves for `gif` are even separated by the comment and the `gifBytes` declaration. A wrong variable in the second statement would still compile and would leave one clip without its file.

The fixture already has what is needed: `storedImage` accepts a third argument, `bytes`, and writes them under `Media/` with the clip's own `imageFileName()`, which is the same path that `mediaName` builds. I therefore let `imageClip` take optional bytes and pass them on. Calling `storedImage` directly from the tests would also work, but each call would then repeat the content text and the time that `imageClip` exists to hide. With an empty default, a call without arguments keeps its meaning, and `missing` in the copy-back test depends on that.

For example, the first test currently creates `item` and then writes a 40 by 30 PNG to `mediaName(item)`. With the new form, `imageClip(encoded(picture(40, 30), "PNG"))` stores the same bytes at the same path before it returns, so `manager->image(item).size()` is still expected to be `QSize(40, 30)`. Likewise, `imageClip("not an image")` leaves a file that cannot be decoded, and the thumbnail for `broken` must still be null. `imageClip()` passes empty bytes, for which `storedImage` writes no file.

Not every `writeFile` call should go. In the thumbnail test, `broken` later receives a valid picture, and in the GIF test, `png` is overwritten with GIF bytes after its first answer. Those calls replace the file of an existing clip, which is exactly what the tests are about, so they stay separate and `mediaName` stays in use. They also stand out better once the initial setup no longer looks the same. In the GIF test, the overwritten `png` and the fresh `gif` get identical bytes, so I give these one local name, `gifBytes`. This makes it plain that the differing answers come from the remembered result and not from different content.

One detail to respect is that empty bytes mean "no file", so this form cannot create an empty file. None of the converted setups needs one, and a short comment on `imageClip` states the rule. No new test is called for, because the existing expectations already pin down both outcomes: sizes and GIF answers where a file is present, and an empty clipboard for the missing image. In the copy-back test, `gifBytes` has to be declared before `gif`, so the clip is created after it, still ahead of `setItems`.

@@ -8,14 +8,14 @@
 protected:
     std::unique_ptr<ClipboardManager> manager = makeManager();
 
-    ClipboardItem imageClip() { return storedImage("Image Content", 1); }
+    // An image clip whose file holds `bytes`; without them the file is missing.
+    ClipboardItem imageClip(const QByteArray& bytes = {}) { return storedImage("Image Content", 1, bytes); }
     QString mediaName(const ClipboardItem& item) { return "Media/" + *item.imageFileName(); }
 };
 
 TEST_F(ClipMediaTest, ImagesAreDecodedOnceAndForgottenWhenDeleted)
 {
-    const ClipboardItem item = imageClip();
-    writeFile(mediaName(item), encoded(picture(40, 30), "PNG"));
+    const ClipboardItem item = imageClip(encoded(picture(40, 30), "PNG"));
     EXPECT_EQ(manager->image(item).size(), QSize(40, 30));
     QFile::remove(storePath(mediaName(item)));
     EXPECT_EQ(manager->image(item).size(), QSize(40, 30)); // from memory
@@ -39,15 +39,13 @@
 
 TEST_F(ClipMediaTest, ThumbnailsPerSizeAndFallbacks)
 {
-    const ClipboardItem item = imageClip();
-    writeFile(mediaName(item), encoded(picture(800, 400), "PNG"));
+    const ClipboardItem item = imageClip(encoded(picture(800, 400), "PNG"));
     EXPECT_EQ(manager->thumbnail(item, 64).size(), QSize(64, 32));
     EXPECT_EQ(manager->thumbnail(item, 256).size(), QSize(256, 128));
     QFile::remove(storePath(mediaName(item)));
     EXPECT_EQ(manager->thumbnail(item, 64).size(), QSize(64, 32)); // cached, file not read
 
-    const ClipboardItem broken = imageClip();
-    writeFile(mediaName(broken), "not an image");
+    const ClipboardItem broken = imageClip("not an image");
     EXPECT_TRUE(manager->thumbnail(broken, 64).isNull());
     writeFile(mediaName(broken), encoded(picture(20, 20), "PNG"));
     EXPECT_FALSE(manager->thumbnail(broken, 64).isNull()); // nothing was cached for it
@@ -55,14 +53,13 @@
 
 TEST_F(ClipMediaTest, GifAnswerIsRememberedPerClip)
 {
-    const ClipboardItem png = imageClip();
-    writeFile(mediaName(png), encoded(picture(4, 4), "PNG"));
+    const QByteArray gifBytes = QByteArray("GIF89a") + QByteArray(20, '\0');
+    const ClipboardItem png = imageClip(encoded(picture(4, 4), "PNG"));
     EXPECT_FALSE(manager->isAnimatedGIF(png));
-    writeFile(mediaName(png), QByteArray("GIF89a") + QByteArray(20, '\0'));
+    writeFile(mediaName(png), gifBytes);
     EXPECT_FALSE(manager->isAnimatedGIF(png));
 
-    const ClipboardItem gif = imageClip();
-    writeFile(mediaName(gif), QByteArray("GIF89a") + QByteArray(20, '\0'));
+    const ClipboardItem gif = imageClip(gifBytes);
     EXPECT_TRUE(manager->isAnimatedGIF(gif));
     EXPECT_FALSE(manager->isAnimatedGIF(clip("text", 1)));
 }
@@ -75,12 +72,10 @@
     files.type = ClipboardType::file;
     ClipboardItem noPaths = clip("", 1);
     noPaths.type = ClipboardType::file;
-    const ClipboardItem png = imageClip();
-    writeFile(mediaName(png), encoded(picture(6, 6), "PNG"));
-    const ClipboardItem gif = imageClip();
+    const ClipboardItem png = imageClip(encoded(picture(6, 6), "PNG"));
     // A 1×1 GIF (Qt writes no GIF files of its own).
     const QByteArray gifBytes = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
-    writeFile(mediaName(gif), gifBytes);
+    const ClipboardItem gif = imageClip(gifBytes);
     const ClipboardItem missing = imageClip();
     manager->setItems({text, files, noPaths, png, gif, missing});
 
